The concurrency test only covers the case where the commands are the sole users of the mode-switch semaphore. The semaphore then disappears once the last command closes it, so a command that never gives its count back can go unnoticed.

Please also cover the case where another holder keeps the semaphore open, without taking it, while the threads call. The same one-at-a-time checks should apply there. Afterwards the semaphore must be free, and it must be gone once the other holder lets go. The present case must keep every check it has.

The present test allows see-through, initialises the library and lets 6 threads make 150 calls each through `callAtOnce`. It then checks that at most one handle was open at a time, that `commandsApplied` equals `outcome.succeeded`, and that `lockGone()` is true. After that it checks the probe's record of transactions. In this setup no handle to the semaphore exists other than those the commands open themselves.

That matters because a named semaphore lives only as long as some handle to it is open. Suppose a command takes the count and closes its handle without releasing. As soon as no other call has a handle open, the object is destroyed, and the next command creates a new one with a count of 1. The leaked count disappears with the old object, and `lockGone()` is still true, because it only tells whether a handle is left. A host with a second process that holds a handle would not be so lucky: every later command would get `SOUND_ERROR_LOCK_BUSY`.

The emulated world can already play that second process. `world().holdLock(false)` opens the semaphore and keeps it alive without taking it, so the commands can still get it, but they all share one object from the first call to the last. Calling `holdLock()` with its default would not work here: the lock would be taken throughout, no call could succeed, and `callAtOnce` requires at least one success.

Both situations deserve the same scrutiny of the headset's record, so I move the `callAtOnce` call and the checks that follow it into a member function, `callAtOnceAndCheck`, of a small fixture derived from `HeadsetTest`. Copying the transaction checks into a second test would leave two versions to keep in step. Running both situations inside one test would mix two records in the probe and blur which situation failed. The alias `ConcurrencyTest` therefore becomes a class of the same name, and the existing test keeps its name. Defining the function outside the class leaves its body at its present indentation. It returns `void`, which the `ASSERT_` macros in the transaction checks need.

The one check that cannot be shared is `EXPECT_TRUE(lockGone())`, since it would fail while the other holder has its handle open. It stays in the existing test, right after the shared checks. The new test first reads the count with `emulated::System::semaphoreCount(kModeSwitchLockName)` and expects 1. Only then does it call `world().releaseLock()` and expect `lockGone()`. The order is important: once the other holder has closed its handle, the object should no longer exist and there is no count left to read. If an `ASSERT_` inside the shared function fails, it ends only that function, so the new test still lets go of the semaphore.

Take a faulty command that succeeds but never releases. With the semaphore kept open, the first of the 900 calls takes the count from 1 to 0 and the other 899 are busy. `outcome.succeeded` and `commandsApplied()` are both 1, so the comparison between them holds, and `callAtOnce` has its one success. The new expectation on the count finds 0 instead of 1 and fails. Under the present setup the same fault is reset each time the last handle closes, and no check looks at the count. With correct commands each success takes the count to 0 and back to 1, so the new test ends on 1.

The test uses `System` and `kModeSwitchLockName` directly, so I include their two headers rather than rely on another header to bring them in. The comment at the top of the file should also mention both lifetimes of the semaphore. I do not demand a minimum number of successes beyond what `callAtOnce` requires, because that number depends on how the threads are scheduled, while the final count does not.

@@ -1,25 +1,31 @@
 // Real threads calling the command functions at once: the lock lets exactly
 // one through at a time, the others are turned away, and the headset never
-// sees two transactions at once.
+// sees two transactions at once. That holds whether the semaphore comes and
+// goes with the commands or someone else keeps it open all the while.
+#include "api/mode_switch_lock.h"
 #include "concurrent_calls.h"
 #include "headset_test.h"
 #include "native_exports.h"
+#include "platform/emulated/system.h"
 
 namespace tamo::test {
 namespace {
 
 using P = HeadsetProbe::Kind;
 
-using ConcurrencyTest = HeadsetTest;
+class ConcurrencyTest : public HeadsetTest {
+protected:
+    // Lets the threads loose on the initialised library, see-through
+    // allowed, and checks that the headset saw one whole command after
+    // another. What becomes of the semaphore is left to the test.
+    void callAtOnceAndCheck();
+};
 
-TEST_F(ConcurrencyTest, OneCommandAtATimeTheRestAreBusy) {
-    allowSeeThrough();
-    initialise();
+void ConcurrencyTest::callAtOnceAndCheck() {
     const ConcurrentOutcome outcome = callAtOnce(callNativeExport, 6, 150);
     EXPECT_EQ(probe->maxOpenAtOnce(), 1u);
     EXPECT_EQ(headset->commandsApplied(), static_cast<std::size_t>(outcome.succeeded))
         << "every command that succeeded, and only those, reached the headset";
-    EXPECT_TRUE(lockGone());
 
     // Cut the headset's record into transactions: each runs on one thread
     // from its open to its close, and a state read's three transactions
@@ -58,5 +64,25 @@
     EXPECT_EQ(stateReads, outcome.stateReads);
 }
 
+TEST_F(ConcurrencyTest, OneCommandAtATimeTheRestAreBusy) {
+    allowSeeThrough();
+    initialise();
+    callAtOnceAndCheck();
+    EXPECT_TRUE(lockGone());
+}
+
+// Another holder keeps the semaphore open without taking it: all commands
+// share the one object, so a count that is not given back stays missing.
+TEST_F(ConcurrencyTest, OneCommandAtATimeWhileTheSemaphoreStaysOpen) {
+    allowSeeThrough();
+    initialise();
+    ASSERT_TRUE(world().holdLock(false));
+    callAtOnceAndCheck();
+    EXPECT_EQ(emulated::System::semaphoreCount(kModeSwitchLockName), 1L)
+        << "every command that took the semaphore gave it back";
+    EXPECT_TRUE(world().releaseLock());
+    EXPECT_TRUE(lockGone());
+}
+
 }  // namespace
 }  // namespace tamo::test
